Launching a user feature's operation ignores the feature's own parameters. An input that no argument fills is evaluated without a value, even when the feature has an input parameter of the same name with a value set, so callers must repeat that value as an argument. At launch, an unset input should use the value of the visible input parameter with the same name and declared type. Component parameters stay out of this. Arguments and values already on an input take precedence. If the value cannot be copied, the launch fails with E_FAIL before evaluating. Afterwards these inputs are unset again, so a later launch sees the current parameter values.

LaunchOperation gets the held operation, calls InitOperation with the caller's arguments and, if that succeeds, goes straight to Eval. Nothing between those two steps looks at the parameters of the user feature. Parameters and operation inputs are both attributes, but they belong to two different features, so a value set on one does not reach the other unless the caller passes it as an argument.

Take a feature with an input parameter Length of 5.0 and an operation with an input Length of the same type, still unset, launched with null arguments. InitOperation probably has nothing to assign and succeeds, so today Eval runs with Length unset. With the new step, Length holds 5.0 on the operation while Eval runs and is unset again when LaunchOperation returns. If the caller passes an argument of 7.0 for Length instead, InitOperation has already given the input its value, ListInputs(0) should no longer list it, and Eval works with 7.0 as it does now.

The right place is therefore after InitOperation has succeeded and before the first Eval. ListInputs takes a flag, and on the operation class 0 selects the inputs without a value, which is exactly the set I need. Arguments and values placed on an input earlier take precedence without a separate rule. I leave InitOperation alone because it can also be called directly, and a caller who only wants to assign arguments should not find parameter values written as well.

A simple copy would introduce a problem of its own. If Length kept 5.0 after the first launch, it would count as set in the second one, and a parameter changed to 6.0 in the meantime would be ignored. A leftover copy cannot be told apart from a value somebody set on purpose. The launch therefore has to unset what it filled. BorrowedInputs records those inputs and unsets them in its destructor, which covers a normal return, a failed status and an error raised by Eval. It is declared after the operation handler, so the inputs are unset before that reference is released.

I look the parameter up through GetParameter, so a hidden parameter does not feed an input, just as it is treated as unknown when arguments are assigned to parameters. CanLend also refuses a parameter with the output bit, because that bit wins over the input bit when both are declared. A parameter without a value is refused too, so the input stays unset and Eval sees the same state as today.

The types need care, because a same-named parameter may exist today with an unrelated type, and such a launch must not start to fail. CanLend compares the kind, the list kind and the type name, and a mismatch skips the input instead of reporting an error. This is strict, since a feature type derived from the declared one does not match, but it avoids guessing at conversions. Components are left out because a component belongs to one father, and writing it to the operation could take it away from the user feature.

For the copy I use ZYLSpecAttribute::SetValue rather than Assign. Assign goes through ZYLIAny, which suits a value object delivered by an argument, whereas here both sides are attributes. SetValue is meant for copying from another feature's attribute of the same name and writes through the ordinary setters, so externals and lists need no branches in this code. It returns nothing, so a raised ZYLErrorException is the failure signal. Fill turns it into E_FAIL, and LaunchOperation returns that before evaluating anything. The input is recorded before SetValue is called, so a copy that breaks off halfway is undone as well.

The destructor must not let an error escape, because that would end the process if it happened during unwinding. Each UnsetAttributeValue call has its own try block, so one failure does not keep the remaining inputs from being unset. Getting the attribute behind its interface is needed for the parameter and for the input, and InitParameter already does the same cast, so AttributeOf now holds it for all three uses. InitParameter gets the same pointer as before, including null when there is no parameter.

Two points still have to be checked against the rest of the program. Unsetting an input after Eval is a recorded change and may mark the operation as out of date, although its outputs keep their values. The operation's input listing also covers sub-operations, so their unset inputs probably take parameter values too. That seems right, since the same launch evaluates them.

A test should launch with a set parameter and no arguments and check the value that Eval reads, then change the parameter and launch again to see the new value. It should check that an argument and an earlier input value both win over the parameter. Hidden, output, unset, component and differently typed parameters should each leave the input unset. After a successful launch and after a failing Eval, the filled input should have no value.

@@ -3,7 +3,8 @@
  * the feature itself, so calls begin by finding the feature or something it holds, and a missing
  * one ends them early. Declare adds an attribute, GetParameter finds it by name, and
  * InitParameters carries argument values into it. InitOperation does the same for the inputs of
- * the held operation, which LaunchOperation then evaluates. InstanciateUF makes a new instance,
+ * the held operation, which LaunchOperation then evaluates; for that time, inputs still without
+ * value borrow the one of the input parameter of their name. InstanciateUF makes a new instance,
  * fills its parameters through the instance's own extension, and takes the instance away again
  * when that fails.
  */
@@ -84,6 +85,20 @@
 // The value of an argument (a new reference, or null).
 ZYLBaseUnknown_var ValueOf(ZYLISpecArgument* iArgument) {
   return ZYLBaseUnknown_var(iArgument->GetValue(), ZYLAdopt);
+}
+
+// The attribute behind its interface (not counted), or null.
+ZYLSpecAttribute* AttributeOf(ZYLISpecAttribute* iAttribute) {
+  return iAttribute ? dynamic_cast<ZYLSpecAttribute*>(iAttribute->GetImpl(0)) : nullptr;
+}
+
+// Whether iInput may take the value of iParameter: a set input parameter of the same declared
+// type. A component belongs to one father and is never lent.
+bool CanLend(ZYLSpecAttribute* iParameter, ZYLSpecAttribute* iInput) {
+  if (iParameter->GetUserAccess() & ZYLUFParameterOutput) return false;
+  if (iParameter->IsComponent() || !iParameter->TestAttributeValue()) return false;
+  return iParameter->GetType() == iInput->GetType() && iParameter->GetListType() == iInput->GetListType() &&
+         iParameter->GetTypeName() == iInput->GetTypeName();
 }
 
 // iTarget (answering ZYLIAny) takes iValue.
@@ -195,7 +210,7 @@
   // The lookup goes through GetParameter, so a hidden parameter counts as unknown and its argument
   // is skipped. The handler also holds the interface while the attribute behind it is in use.
   ZYLISpecAttribute_var parameter(GetParameter(name), ZYLAdopt);
-  ZYLSpecAttribute* attribute = parameter ? dynamic_cast<ZYLSpecAttribute*>(parameter->GetImpl(0)) : nullptr;
+  ZYLSpecAttribute* attribute = AttributeOf(parameter.Get());
   if (!attribute) {
     if (UFTraceOn()) UFTrace().TraPut(1, "On ne retrouve pas ce parametre !\n");
     // Success, so that InitParameters carries on with the remaining arguments.
@@ -362,12 +377,60 @@
   return status;
 }
 
+namespace {
+// The inputs that take their value from a parameter for one launch. They are unset again when this
+// goes out of scope; otherwise the next launch would find them set and miss a changed parameter.
+class BorrowedInputs {
+ public:
+  BorrowedInputs() = default;
+  ~BorrowedInputs() {
+    for (const ZYLISpecAttribute_var& input : _inputs) {
+      try {
+        input->UnsetAttributeValue(0);
+      } catch (ZYLErrorException&) {
+        // No error may leave a destructor, and the other inputs still have their turn.
+      }
+    }
+  }
+  BorrowedInputs(const BorrowedInputs&) = delete;
+  BorrowedInputs& operator=(const BorrowedInputs&) = delete;
+
+  // Inputs without a suitable parameter stay unset; a copy that raises an error gives E_FAIL.
+  HRESULT Fill(ZYLSpecUFExt& iUserFeature, ZYLISpecOperation* iOperation) {
+    std::unique_ptr<ZYLListValZYLISpecAttribute_var> unset(iOperation->ListInputs(0));
+    if (!unset) return S_OK;
+    for (const ZYLISpecAttribute_var& input : *unset) {
+      if (!input) continue;
+      ZYLISpecAttribute_var parameter(iUserFeature.GetParameter(input->GetName()), ZYLAdopt);
+      ZYLSpecAttribute* source = AttributeOf(parameter.Get());
+      ZYLSpecAttribute* target = AttributeOf(input.Get());
+      if (!source || !target || !CanLend(source, target)) continue;
+      // Noted before the copy, so that one broken off halfway is unset too.
+      _inputs.Append(input);
+      try {
+        target->SetValue(source);
+      } catch (ZYLErrorException&) {
+        return E_FAIL;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  ZYLListValZYLISpecAttribute_var _inputs;
+};
+}  // namespace
+
 HRESULT ZYLSpecUFExt::LaunchOperation(ZYLListValZYLISpecArgument_var* iArguments) {
   ZYLISpecOperation_var operation(GetOperation(), ZYLAdopt);
   if (!operation) return E_UNEXPECTED;
   // Nothing is evaluated until the inputs have been accepted. The operation is passed along so
   // that the one filled is surely the one evaluated.
   HRESULT status = InitOperation(iArguments, operation.Get());
+  if (FAILED(status)) return status;
+  // After the arguments, so that these win over the parameters.
+  BorrowedInputs borrowed;
+  status = borrowed.Fill(*this, operation.Get());
   if (FAILED(status)) return status;
   status = operation->Eval();
   if (FAILED(status)) return status;
